The tests check the overlay of text edited in place only when it is handed directly to DrawThumbnailWithOverlay, and their stub always says it is active. The other route is untested: UpdateCurrentPageState should paint the overlay that the marker's site offers over the new thumbnail. If that painting went missing, or happened for an inactive overlay, these tests would not notice. Please cover it for a slide and a layout, for an inactive overlay, for a notes page and for a site without an overlay, and check that the slide's thumbnail keeps its size. The existing overlay checks must stay.

The only overlay stub in these tests is a struct declared inside one test body. Its IsActive returns true unconditionally, and the test passes its address straight to DrawThumbnailWithOverlay. That proves one route: the caller already holds the overlay and asks for it to be painted over the cached picture.

There is a second route. The declaration of UpdateCurrentPageState says that it renders the current page's thumbnail into the page and paints the active in-place editing overlay over it. That function takes no overlay parameter, only the marker and a notify flag. The overlay must therefore come from the marker's site, whose interface has GetThumbnailOverlay for this purpose, with null as the default answer.

The Site stub does not offer a test any way to supply an overlay: it has settable fields for the colour mode, the selected forms and the text edit controller, but none for this. With the interface's default in force, an update in these tests probably never meets an overlay at all. An implementation that forgot to paint it, or that ignored IsActive, would pass just as well as a correct one.

The gap needs two things: a site that can return an overlay, and an overlay that can be switched off. For the first I follow the pattern that textEdit already sets in Site, namely a plain pointer field that is null by default and an override that returns it. Tests that never set the field get null, which is also what the interface answers by default, so their results should not move.

For the second, the stub has to be usable from two tests. I could copy the local struct into the new test and vary IsActive there, but then two nearly identical recorders would have to be kept in step. Moving it to namespace scope as TextOverlay, with an active field that starts as true, serves both. The existing test then only declares an object of that type, and its checks on paints and on bit 0x20000 of word1 keep their meaning because the default matches the old fixed answer.

I also considered extending the existing DrawThumbnailWithOverlay test instead of writing a new one. That test works with the cached picture and has its own story about it, and mixing in an update would make it harder to see which call painted. A separate test with one counter that runs through several updates is easier to read, and a wrong count points to the step that caused it.

The sequence starts with slide 1 selected and an overlay that is open but inactive. After UpdateCurrentPageState the slide must have a thumbnail and paints must be 0. Checking the thumbnail here matters, because a count of 0 alone would also be satisfied by an update that did nothing. Then active becomes true and the same call must bring paints to exactly 1, so a missing painting and a double painting both fail.

The declaration limits the function to slides and masters, so I take one case on each side of that limit. With the master collection current and index 1 selected, which is the layout, the count goes to 2. With the notes collection current, the next update must leave it at 2, since a notes page gets no thumbnail that could be painted over. Finally the site's pointer is set back to null, slide 1 is selected again, and one more update must still leave 2. In that last step the overlay object is still active, so the unchanged count comes from the site no longer offering it.

The picture taken after the active update also has a size worth pinning. The slide is 960 by 720 pixels at 96 dpi, and the thumbnail scale for a slide is 0.25, so the result should be 240 by 180. An implementation that took the page picture of the slide renderer as the base for the overlay would probably give one pixel more on each side, and this check would catch that.

Lifetime needs a little care. The overlay is a local object, while the site belongs to the fixture and lives longer. An ASSERT that fails leaves the test body at once, and if it stood before the reset it would leave the site with a dangling pointer. So I keep the slide's picture in covered, use only EXPECT while the overlay is plugged in, and place the ASSERT and the size checks after the pointer is cleared.

Some things I leave out on purpose. The stub paints nothing, so the test cannot show that the overlay's pixels end up in the stored thumbnail; it shows that painting is requested, how often and under which conditions. I also do not check the options word on this route, because only the DrawThumbnailWithOverlay case has an established expectation for it, and I would be guessing a value here. All updates pass false for notify, since the hints to the views are a different subject.

To compare the two states with values: today a test that calls UpdateCurrentPageState on slide 1 has no overlay to offer, so the local stub's counter would stay at 0 whatever IsActive said. With the new field set, the same call gives 0 while active is false and 1 once it is true. The opening comment of the file lists the stubs that are plugged in and taken out again before a test ends, so it should name the overlay as well; otherwise it would be incomplete.

@@ -3,9 +3,9 @@
  * queries answer. A small presentation of one master, one layout and three slides is opened on a
  * marker whose site is a stub; the site holds five recording views and serves as its own
  * selection. A call on the marker thus ends in something a test can read: a hint in a view, a
- * picture in the thumbnail store, or a yes or no about the selected forms. Table services and a
- * text editing controller are plugged in as local stubs and unplugged again before their test
- * ends.
+ * picture in the thumbnail store, or a yes or no about the selected forms. Table services, a text
+ * editing controller and an overlay of edited text are plugged in as local stubs and unplugged
+ * again before their test ends.
  */
 #include "document/pages/docpages.h"
 #include "document/pages/document.h"
@@ -79,6 +79,23 @@
     int value = -1;
 };
 
+// Stands for the text that is edited in place over a page's picture. It draws nothing and only
+// records that it was asked to.
+struct TextOverlay final : IZorThumbnailOverlay
+{
+    bool IsActive() override { return active; }
+    // Notes that it was called and with which options, so that the test can tell one painting
+    // from none or two.
+    void Paint(Qel::Shape::Surface&, const Qel::Type::Flag& options) override
+    {
+        ++paints;
+        word1 = options.Word(1);
+    }
+    bool active = true;
+    int paints = 0;
+    uint32_t word1 = 0;
+};
+
 // The site is also the selection: GetSelection returns the object itself, and a test selects forms
 // by filling the list. The list holds plain pointers, so the test must keep the forms alive for as
 // long as they are selected.
@@ -92,6 +109,7 @@
     void SiteCommand(int, int) override {}
     void StepForward() override {}
     int GetColorMode() override { return colorMode; }
+    IZorThumbnailOverlay* GetThumbnailOverlay() override { return overlay; }
 
     int GetCount() override { return int(selected.size()); }
     // The index is not checked, so a caller has to compare it with GetCount first.
@@ -102,6 +120,8 @@
     int colorMode = 0;
     std::vector<Form*> selected;
     IZorTextEditController* textEdit = nullptr;
+    // Null stands for a view in which no overlay is open.
+    IZorThumbnailOverlay* overlay = nullptr;
 };
 
 // An engine whose answer about held back view updates a test can switch while it runs.
@@ -315,24 +335,57 @@
     // The kept picture, with an overlay painted over it, becomes the thumbnail.
     CacheCurrentPagePicture(*marker);
     ASSERT_NE(GetCachedPagePicture().Get(), nullptr);
-    struct Overlay final : IZorThumbnailOverlay
-    {
-        bool IsActive() override { return true; }
-        // Notes that it was called and with which options, so that the test can tell one painting
-        // from none or two.
-        void Paint(Qel::Shape::Surface&, const Qel::Type::Flag& options) override
-        {
-            ++paints;
-            word1 = options.Word(1);
-        }
-        int paints = 0;
-        uint32_t word1 = 0;
-    } overlay;
+    TextOverlay overlay;
     DrawThumbnailWithOverlay(*marker, &overlay);
     EXPECT_EQ(overlay.paints, 1);
     EXPECT_TRUE(overlay.word1 & 0x20000);
     ASSERT_NE(ThumbnailOf(*slides[0]).Get(), nullptr);
     EXPECT_EQ(ThumbnailOf(*slides[0])->GetImpl()->GetWidth(), GetCachedPagePicture()->GetImpl()->GetWidth());
+}
+
+// An update of the current page finds the overlay through the marker's site and paints it over the
+// new thumbnail while it is active.
+TEST_F(PageViewsTest, AnActiveOverlayOfTheSiteIsPaintedOverTheNewThumbnail)
+{
+    TextOverlay overlay;
+    site.overlay = &overlay;
+    marker->SetCurrentPagesKind(kZorPagesSlides);
+    GetCurrentDocPages(*marker)->SetSingleSelection(1);
+
+    // Open but not active: the page gets its picture and nothing is painted over it.
+    overlay.active = false;
+    UpdateCurrentPageState(*marker, false);
+    EXPECT_NE(ThumbnailOf(*slides[1]).Get(), nullptr);
+    EXPECT_EQ(overlay.paints, 0);
+
+    overlay.active = true;
+    UpdateCurrentPageState(*marker, false);
+    EXPECT_EQ(overlay.paints, 1);
+    SharePtr<Qel::Shape::Render::Image> covered = ThumbnailOf(*slides[1]);
+
+    // The layout, at 1 in the list of masters, is treated like a slide.
+    marker->SetCurrentPagesKind(kZorPagesSlideMasters);
+    GetCurrentDocPages(*marker)->SetSingleSelection(1);
+    UpdateCurrentPageState(*marker, false);
+    EXPECT_EQ(overlay.paints, 2);
+
+    // Notes pages get no thumbnail, so there is nothing to paint over.
+    marker->SetCurrentPagesKind(kZorPagesNotesSlides);
+    UpdateCurrentPageState(*marker, false);
+    EXPECT_EQ(overlay.paints, 2);
+
+    // The overlay is still active but the site no longer offers it.
+    site.overlay = nullptr;
+    marker->SetCurrentPagesKind(kZorPagesSlides);
+    GetCurrentDocPages(*marker)->SetSingleSelection(1);
+    UpdateCurrentPageState(*marker, false);
+    EXPECT_EQ(overlay.paints, 2);
+
+    // Checked last, because a failed ASSERT leaves the test at once and the site must not keep a
+    // pointer to the local overlay. The size is that of a thumbnail without an overlay.
+    ASSERT_NE(covered.Get(), nullptr);
+    EXPECT_EQ(covered->GetImpl()->GetWidth(), 240u);
+    EXPECT_EQ(covered->GetImpl()->GetHeight(), 180u);
 }
 
 TEST_F(PageViewsTest, ViewsGetTheHintsOfTheirKinds)
